The termination test accepts a cancellation that Glancer had already printed before SIGTERM was sent, so it can pass although the signal cancelled nothing. It should accept only a cancellation that follows the output seen before the signal, and fail if the program has already ended by then.

The test waits for "waiting for input", sends SIGTERM, waits for the exit, and then looks for three texts in the complete output. CancelCommand() is searched from the start of that output, and the final expectation compares only the three positions with each other. Nothing relates them to the moment of the signal, although the test is about what the signal causes. There is also no check that the program is still running when kill is called. If it had ended by then, pid() would probably give 0, and kill with 0 signals the test's own process group.

Suppose the output is "CancelCommand()", "waiting for input", "answered No" and "OnHostClose()", one per line, with the first two printed before the signal. At present cancelled is 0, answered is 34 and released is 46, so the expectation passes. If I keep the output read just before the kill, which is 34 characters long here, and search for CancelCommand() from that offset, cancelled becomes -1 and the expectation fails. With "waiting for input" first and the three calls after it, the kept text has 18 characters. The positions are then 18, 34 and 46, and the test passes as it does today.

I prefer an offset into the output to a comparison with the position of "waiting for input". A cancellation printed after that text but read before the signal would still pass such a comparison. The offset is only meaningful if output() accumulates. HelperProcess says that output is kept, and I assert that the final text starts with the earlier one, so that a wrong assumption shows up directly. The searches for the other two texts can stay as they are, because both must still come after cancelled. The check against 0 also keeps its meaning, since a search from an offset still returns -1 when it finds nothing.

A small window remains between reading the output and sending the signal, and a cancellation printed in it would still count. Closing it would need a marker from the recording run itself, which is more than this test needs. The assertion on running() goes before the kill and shows both output streams when it fails. The final expectation should print the output from before the signal separately, because the complete text alone does not show where the search began.

@@ -50,18 +50,27 @@
     // The recording run prints this from a zero timer queued in SetSignConfig, after
     // hostMessage(0). A signal sent earlier could arrive before the result status is reported.
     ASSERT_TRUE(glancer.waitForOutput("waiting for input")) << glancer.errorOutput().toStdString();
+    // A program that has ended by itself has nothing left for the signal to cancel.
+    ASSERT_TRUE(glancer.running()) << glancer.output().toStdString() << glancer.errorOutput().toStdString();
+    // What is printed up to here cannot be an effect of the signal.
+    const QString beforeSignal = glancer.output();
     ASSERT_EQ(::kill(pid_t(glancer.pid()), SIGTERM), 0);
     ASSERT_TRUE(glancer.waitForExit(kGrace)) << glancer.output().toStdString();
     // Dying from an unhandled SIGTERM would give CrashExit, so this shows that the program ended
     // by itself.
     EXPECT_EQ(glancer.exitStatus(), QProcess::NormalExit);
     const QString calls = glancer.output();
-    const int cancelled = calls.indexOf("CancelCommand()");
+    // The output accumulates, so the length of the earlier text is the place where the later text
+    // begins. The search starts there: a cancellation printed before the signal does not count.
+    ASSERT_TRUE(calls.startsWith(beforeSignal)) << calls.toStdString();
+    const int cancelled = calls.indexOf("CancelCommand()", beforeSignal.size());
     const int answered = calls.indexOf("answered No");
     const int released = calls.indexOf("OnHostClose()");
     // indexOf gives -1 for a missing call. Only the first position needs the check against 0: with
     // cancelled at 40, a missing answer (-1) already fails answered > cancelled.
-    EXPECT_TRUE(cancelled >= 0 && answered > cancelled && released > answered) << calls.toStdString();
+    EXPECT_TRUE(cancelled >= 0 && answered > cancelled && released > answered)
+        << "before the signal:\n" << beforeSignal.toStdString()
+        << "\ncomplete output:\n" << calls.toStdString();
     // The result goes beside the drawing, as "my sheet.dwg.txt", and "true" stands for the status
     // 0 sent before the signal.
     EXPECT_EQ(kelto::testing::readFile(drawing + ".txt"), "true");
